While a document is read, its paragraphs exist twice in memory. The parsed JSON tree keeps every text and every picture's base64 until the whole Document is finished, although the Document already holds its own copy. For a message with large pictures or long texts this roughly doubles what loading needs, for no benefit.

Reading paragraphs should use the tree up as it goes: once an item is in the Document, its JSON should no longer take memory, and a picture's base64 should go as soon as it is decoded. Resulting documents, accepted input and error messages must stay the same.

The Reader treats the parsed tree as read-only. document() takes root as a const json&, and parseDocument keeps root alive until the document is finished, as its comment says. Everything the Reader copies out of a paragraph therefore exists twice from the moment it is read until parseDocument returns.

The two copies are easy to find. In item(), a text item assigns t.text from a const std::string& that points into the tree, which is a full copy. In picture(), base64Decode produces a new byte vector from a text that also stays in the tree. Base64 spends four characters on three bytes, so the copy left behind is the larger of the two.

The size matters because documents may be big. abc_file.h allows files of 64 MB and explains that figure mainly by uncompressed pictures in base64. PictureItem also holds the decoded bitmap next to the file bytes, so the base64 sits in memory at just the time when the pixels need room.

The cause is ownership, not a single careless copy. As long as the Reader only has const access, it can neither move a string out nor release a value it has finished with. So document() should own the tree. I let it take root by value, and parseDocument hands it over with std::move. A by-value parameter says plainly that the tree is consumed, which a non-const reference would leave to a comment.

Below that, the Reader needs mutable access without a second set of checks. I add overloads of member() and array() for a non-const json that call the const versions through std::as_const and cast the result back. The cast is sound because the value came in as non-const, and the missing-key and wrong-type complaints keep a single source. Writing the checks out again would invite the two versions to drift apart in wording.

Two small helpers do the releasing. takeString() runs the same type check as string() and then moves the characters out. drop() assigns null to a value, which destroys whatever it held. Moving alone is not enough, because the object around a moved string still keeps its keys and its other members. Dropping alone would still copy a long text once before the original goes.

In picture(), the data member is dropped right after base64Decode returns, not at the end of the item. Waiting for the item would keep the base64 through the decoding of the pixels. The failure path stays intact: fault.position comes from badAt, and nothing after the decoding needs the text. I pass the string straight into base64Decode instead of naming a reference to it, so no dangling name is left in scope after the drop.

In item(), only the text is moved. The type string must stay where it is, because the later comparisons read it through a reference. Marker entries, class names and field names can go on being copied: they are probably short, and the whole item is dropped a moment later, so at most one item's worth of them exists twice.

The paragraph loop is where the lifetime of an item is decided, so I give it a function of its own, paragraph(). It reads an item, appends it to out.items and drops it, and at the end it drops the paragraph itself, which also frees the array of nulls that is left. The style check moves along with its limit, so with two paragraph styles 0 and 1 are accepted and 2 is refused, as now. The comment on member() has to change too, since its reference no longer lasts as long as the tree.

Take two pictures in one paragraph, each with 20,000,000 base64 characters and no line breaks or padding. Each decodes to 15,000,000 bytes. Under the present lines, after the second picture the tree still holds 40,000,000 characters next to 30,000,000 decoded bytes. Under the new lines, the first picture's characters are gone before the second is decoded, and after the second only the 30,000,000 bytes remain. While base64Decode itself runs, a picture's text and its bytes still coexist, which cannot be avoided with a decoder that returns a new vector.

A text item of 10,000,000 ASCII characters shows the other case. Today t.text becomes a second string of that length, so 20,000,000 bytes are held until the end. With takeString() the existing buffer passes into t.text, and no second one is made.

An obvious companion would be to reserve out.items to items.size(), so that the vector does not grow in steps. I leave that out. The list may be long and wrong at its first entry, and today such a document is refused before anything is allocated for out.items. The style tables also stay const, because they are probably small and nothing is gained by taking them apart. The source text is a string_view owned by the caller, so it is neither touched nor shortened.

Complaints need some care, because they may now arise when earlier parts of the tree are already null. A place is built from indexes and keys, not from the tree, so an error in a later item still names the right paragraph and item. The order of checks also stays: format before data, the object check before style, and style before items. If a complaint is thrown halfway, the half-emptied tree is destroyed with document()'s parameter, and nobody can see it.

Tests should pin down that nothing changes on the outside. The tests in abc_file_test.cpp already compare a document with the one read back from its serialized form, which would expose a value read after it was moved. I would add a document with several long texts and pictures over two paragraphs, compared in full, and one whose last item has bad base64 after good items, with the place and position checked. Parsing the same string twice should give equal documents. Memory itself is better watched in a benchmark than asserted in a unit test.

@@ -89,7 +89,26 @@
              std::move(fault));
     }
 
-    // The reference points into the parsed tree and lasts as long as the tree. Callers run
+    // The Reader uses the paragraphs of its tree up: a value goes as soon as the document holds
+    // what was read from it. These overloads give the access for that. They leave the checks and
+    // the complaints to the const versions; casting the result back is sound, because the value
+    // came in as non-const.
+    json& member(json& obj, const Place& at, const char* key) const {
+        return const_cast<json&>(member(std::as_const(obj), at, key));
+    }
+    json::array_t& array(json& v, const Place& at) const {
+        return const_cast<json::array_t&>(array(std::as_const(v), at));
+    }
+    // As string(), but moves the characters out, so that a long text is not held twice. The value
+    // is still a string afterwards, but its content must not be read again.
+    std::string takeString(json& v, const Place& at) const {
+        return std::move(const_cast<std::string&>(string(std::as_const(v), at)));
+    }
+    // Frees what the value holds and leaves null in its place. References into it end here.
+    static void drop(json& v) { v = nullptr; }
+
+    // The reference points into the parsed tree and lasts until the value, or one that holds it,
+    // is dropped. Callers run
     // expectObject first: find() on a value that is no object simply finds nothing, and a wrong
     // type would then be reported as a missing key.
     const json& member(const json& obj, const Place& at, const char* key) const {
@@ -313,12 +332,15 @@
 
     // Not const, unlike the readers of styles and markers: it adds to pixels_, and so item() and
     // document() cannot be const either.
-    PictureItem picture(const json& v, const Place& at) {
-        std::string format = string(member(v, at, "format"), at.at("format"));
-        const std::string& text = string(member(v, at, "data"), at.at("data"));
+    PictureItem picture(json& v, const Place& at) {
+        std::string format = takeString(member(v, at, "format"), at.at("format"));
+        json& encoded = member(v, at, "data");
         // Filled in by base64Decode when it fails, to tell the user which character is wrong.
         std::size_t badAt = 0;
-        auto data = base64Decode(text, &badAt);
+        auto data = base64Decode(string(encoded, at.at("data")), &badAt);
+        // Not left for the end of the item: the base64 text is longer than the bytes it stands
+        // for, and the pixels still have to find room.
+        drop(encoded);
         if (!data) {
             DocumentFault fault = DocumentFault::wrong(ContentProblem::BadBase64);
             fault.position = badAt;
@@ -362,12 +384,14 @@
 
     // The "type" string alone decides which other members are read. Members that nobody asks for
     // are ignored without complaint, here and in the rest of the document.
-    Item item(const json& v, const Place& at) {
+    // The caller drops the item afterwards, so only what may be long is moved out of it here. The
+    // type is not: the comparisons below read it in place.
+    Item item(json& v, const Place& at) {
         expectObject(v, at);
         const std::string& type = string(member(v, at, "type"), at.at("type"));
         if (type == "text") {
             TextItem t;
-            t.text = string(member(v, at, "text"), at.at("text"));
+            t.text = takeString(member(v, at, "text"), at.at("text"));
             // Only the type and the size of the number are checked here, not whether the text
             // style table has such an entry.
             if (const json* style = optionalMember(v, "style"))
@@ -407,11 +431,34 @@
              type);
     }
 
+    // Reads one paragraph and leaves null where it stood in the tree. `styles` is the number of
+    // entries in the paragraph style table.
+    Paragraph paragraph(json& v, const Place& at, std::size_t styles) {
+        expectObject(v, at);
+        Paragraph out;
+        // Stricter than a text style: a number outside the table is an error, not style 0.
+        // With two paragraph styles, 0 and 1 are accepted and 2 is refused.
+        out.style = intMember(v, at, "style", 0, static_cast<long long>(styles) - 1, 0);
+        auto& items = array(member(v, at, "items"), at.at("items"));
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            // A copy for each item, so that the item number does not stay behind in the
+            // paragraph's own place.
+            Place itemAt = at;
+            itemAt.item = static_cast<int>(i);
+            out.items.push_back(item(items[i], itemAt));
+            // One by one, so that a document of a single long paragraph gains as well.
+            drop(items[i]);
+        }
+        // Frees the list of nulls, too; `items` must not be used after this.
+        drop(v);
+        return out;
+    }
+
     // Members are looked up by key, so their order in the file does not matter. The order of
     // reading does: format and version come first, so that a foreign file is refused as such, and
     // the paragraph styles come before the paragraphs, whose style numbers are checked against
-    // them.
-    Document document(const json& root) {
+    // them. The tree is taken by value, because reading the paragraphs empties it.
+    Document document(json root) {
         const Place top;
         expectObject(root, top);
         const json& format = member(root, top, "format");
@@ -458,25 +505,10 @@
                     paragraphStyle(list[i], inList(Part::ParagraphStyles, i)));
             }
         }
-        const auto& paragraphs = array(member(root, top, "paragraphs"), inList(Part::Paragraphs));
+        auto& paragraphs = array(member(root, top, "paragraphs"), inList(Part::Paragraphs));
         for (std::size_t p = 0; p < paragraphs.size(); ++p) {
-            const Place at = inList(Part::Paragraphs, p);
-            const json& para = paragraphs[p];
-            expectObject(para, at);
-            Paragraph out;
-            // Stricter than a text style: a number outside the table is an error, not style 0.
-            // With two paragraph styles, 0 and 1 are accepted and 2 is refused.
-            out.style = intMember(para, at, "style", 0,
-                                  static_cast<long long>(doc.paragraphStyles.size()) - 1, 0);
-            const auto& items = array(member(para, at, "items"), at.at("items"));
-            for (std::size_t i = 0; i < items.size(); ++i) {
-                // A copy for each item, so that the item number does not stay behind in the
-                // paragraph's own place.
-                Place itemAt = at;
-                itemAt.item = static_cast<int>(i);
-                out.items.push_back(item(items[i], itemAt));
-            }
-            doc.paragraphs.push_back(std::move(out));
+            doc.paragraphs.push_back(paragraph(paragraphs[p], inList(Part::Paragraphs, p),
+                                               doc.paragraphStyles.size()));
         }
         return doc;
     }
@@ -533,9 +565,9 @@
         throw DocumentError(std::string(name) + ": not valid JSON: " + e.what(),
                             {DocumentProblem::NotJson});
     }
-    // The Reader's helpers hand out references into root, so root has to live until the document
-    // is finished.
-    return Reader(name).document(root);
+    // The tree is handed over for good: the Reader frees the paragraphs while it reads them, so
+    // that texts and pictures are not held both as JSON and in the document.
+    return Reader(name).document(std::move(root));
 }
 
 Document loadDocument(const std::filesystem::path& path) {
